`theme.zoom` cannot change the font zoom on its own: the first number is always the size zoom, so a theme author who wants larger text has to look up and retype the current size. There is also no short way back to normal zoom. `theme.zoom size <factor>` and `theme.zoom font <factor>` should set that one factor and leave the other alone, and `theme.zoom reset` should put both back to 1. Completion should offer these words, the help texts should mention them, and one of these words with the wrong number of words should answer with the usage. The numeric forms must keep working as they do now.

The zoom command takes its arguments purely by position. The first word is the size zoom, the optional second word is the font zoom, and an empty line only shows the current values. The usage text `theme.zoom [<size> [<font>]]` says the same. A line can therefore set the size alone or set both, but it cannot set the font alone.

That gap matters because the two factors are separate module objects, `size_zoom` and `font_zoom`, and a theme author tunes them separately. Suppose the size zoom is 1.5 and the author wants to try a font zoom of 1.2. Today the line has to be `theme.zoom 1.5 1.2`, which means knowing the current size first and typing it again without a mistake.

Retyping the size is not free either. `ModuleObject::set` emits `changed` on every call, also for an equal value, and the comment in `zoom` says that every listener restyles. Writing an unchanged size zoom therefore probably costs one more restyle than the author asked for. A form that names the font should not touch `size_zoom` at all.

The natural guess, `theme.zoom font 1.2`, fails today. It has two words, so it passes the count check, but `parseFactor` refuses `font` because it is not a number. The console answers "a zoom factor is a number above 0 and at most 10: font 1.2". With the new handling the same line writes 1.2 to `font_zoom`, leaves `size_zoom` unwritten, and then shows both values.

Since every line that starts with `size`, `font` or `reset` is refused at present, these words are free to take a meaning. No line that works now begins with one of them. I considered a placeholder such as `-` for "keep this one", but `theme.zoom - 1.2` is harder to guess and harder to explain in a usage line. Relative steps like `+0.1` are not available, because `QString::toDouble` accepts a leading plus sign and such a line already sets an absolute factor of 0.1.

Resetting belongs to the same need. After some experiments the author wants the neutral state back, and that is factor 1 for both objects. `theme.zoom 1 1` does it already, but the named form says what is meant and is easy to find through completion. I write 1 to both objects rather than clear them, so that the reset takes the same route as any other zoom change and is saved with the index.

The parsing should move out of `zoom` into a helper in the anonymous namespace, because it now has four shapes to recognise. The helper fills a small request that records which factors the line gives and what their values are. Both factors in the request start at 1, so `reset` only has to mark them as given. Keeping this out of the class also means that its declaration needs no new member.

The present code checks both words before it writes anything, and that property has to survive. `theme.zoom 1.5 0` must still be refused as a whole, with the size zoom untouched. Because the helper only fills the request and `zoom` writes after the helper has accepted the line, a refused line reaches neither `size_zoom` nor `font_zoom`. The numeric range stays with `parseFactor`, so a named factor is accepted or refused exactly like a positional one.

Two kinds of refusal need telling apart. For a bad number, as in `theme.zoom font 20`, the existing message about the allowed range is right. For `theme.zoom font` with no factor, or `theme.zoom reset 1`, that message would mislead, because the shape of the line is wrong and not a number in it. Those lines get the usage instead. The helper therefore returns three outcomes and not a plain bool.

Lines that do not start with one of the three words keep their present answers. `theme.zoom 1 2 3` has too many words and is refused with the range message today. The usage might suit it better, but changing that answer is not part of this need, so the positional branch reports a bad factor there as before. `theme.zoom big` likewise still gets the range message.

New words are only useful if people find them, so completion should know them. At present `complete` returns at once for every kind but `Set`. It then takes the second word as a stem and sends the rest of the first theme name that starts with it and is longer. Zoom needs the same rule over a different list, so I put the search into a helper and let `complete` choose the list. For `Set` the names, their order and the comparison stay the same.

For the zoom words, `size` and `font` carry a trailing blank in the completion list, because a factor has to follow them, while `reset` does not. `theme.zoom f` then receives `ont ` and the author can type the number directly. Once that blank is there, the line splits into three words and completion stays quiet, which is right because no factor can be guessed. An empty second word offers the first entry, `size `, just as `theme.set` followed by a blank offers the first theme.

The usage and description texts have to follow, since they are how an author learns the command at the console. The usage lists the alternatives inside the outer brackets, because a bare `theme.zoom` is still valid. The description keeps the range and adds the reset. Translations of these two source strings will probably need refreshing, and until then the English text should appear, which is acceptable for a console help line.

Tests should pin down the independence of the factors first. Starting from size 1.5 and font 1, `theme.zoom font 1.2` must leave `size_zoom` at 1.5 without a `changed` signal from it, and `theme.zoom size 2` must do the same for `font_zoom`. `theme.zoom reset` must give 1 for both. `theme.zoom font 0`, `theme.zoom font` and `theme.zoom reset 1` must write nothing, the first with the range message and the other two with the usage. The positional forms and the completion of `theme.set` deserve a check that they behave as before.

@@ -4,7 +4,9 @@
  * on that kind. List, set and zoom go to private helpers, style and sheet are handled inline, and
  * reload breaks out of the switch to the code after it. Every answer goes back through output or
  * error. Every theme read or change goes through the ThemeManager passed in, except zoom, which
- * writes the index's size_zoom and font_zoom module objects directly.
+ * writes the index's size_zoom and font_zoom module objects directly. A zoom line gives its factors
+ * by position, names one of them, or resets both. Completion knows the theme names for set and
+ * these words for zoom; the other kinds complete nothing.
  */
 #include "theme/themecommand.h"
 
@@ -24,6 +26,18 @@
     // A 250-character line is echoed as its first 200 characters plus "...", 203 in all; 200
     // characters or fewer pass unchanged.
     return text.size() > 200 ? text.left(200) + QStringLiteral("...") : text;
+}
+
+// What is left to type of the first candidate that starts with `stem` and is
+// longer than it; empty when there is none.
+QString restOfFirstMatch(const QString& stem, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(stem) && candidate.size() > stem.size()) {
+            return candidate.mid(stem.size());
+        }
+    }
+    return QString();
 }
 
 // Above 0 and at most 10, as the console accepts it; other values would make
@@ -39,6 +53,63 @@
     }
     *factor = value;
     return true;
+}
+
+// What a zoom line asks for. A factor that the line does not give is not
+// written; both start at 1, the value that a reset writes.
+struct ZoomRequest
+{
+    bool hasSize = false;
+    bool hasFont = false;
+    double size = 1.0;
+    double font = 1.0;
+};
+
+enum ZoomParse { ZoomOk, ZoomBadForm, ZoomBadFactor };
+
+// The words that may start a zoom line instead of a number, for completion.
+// "size" and "font" end in a blank because a factor has to follow them.
+QStringList zoomWords()
+{
+    return {QStringLiteral("size "), QStringLiteral("font "), QStringLiteral("reset")};
+}
+
+// `words` holds at least one word. The request is only valid with ZoomOk.
+ZoomParse parseZoom(const QStringList& words, ZoomRequest* request)
+{
+    const QString first = words.at(0);
+    if (first == QLatin1String("reset")) {
+        if (words.size() != 1) {
+            return ZoomBadForm;
+        }
+        request->hasSize = true;
+        request->hasFont = true;
+        return ZoomOk;
+    }
+    if (first == QLatin1String("size")) {
+        if (words.size() != 2) {
+            return ZoomBadForm;
+        }
+        request->hasSize = parseFactor(words.at(1), &request->size);
+        return request->hasSize ? ZoomOk : ZoomBadFactor;
+    }
+    if (first == QLatin1String("font")) {
+        if (words.size() != 2) {
+            return ZoomBadForm;
+        }
+        request->hasFont = parseFactor(words.at(1), &request->font);
+        return request->hasFont ? ZoomOk : ZoomBadFactor;
+    }
+    // By position: the size, then optionally the font.
+    if (words.size() > 2 || !parseFactor(first, &request->size)) {
+        return ZoomBadFactor;
+    }
+    request->hasSize = true;
+    if (words.size() == 2) {
+        request->hasFont = parseFactor(words.at(1), &request->font);
+        return request->hasFont ? ZoomOk : ZoomBadFactor;
+    }
+    return ZoomOk;
 }
 
 } // namespace
@@ -83,7 +154,7 @@
     case Sheet:
         return tr("theme.sheet <group> <name>");
     case Zoom:
-        return tr("theme.zoom [<size> [<font>]]");
+        return tr("theme.zoom [<size> [<font>] | size <factor> | font <factor> | reset]");
     case Reload:
         break;
     }
@@ -103,7 +174,8 @@
     case Sheet:
         return tr("Print the style sheet of a render description");
     case Zoom:
-        return tr("Print the size and font zoom, or set them (above 0, at most 10)");
+        return tr("Print the size and font zoom, set one or both (above 0, at most 10), or reset "
+                  "both to 1");
     case Reload:
         break;
     }
@@ -113,20 +185,18 @@
 void ThemeCommand::complete(velk::ModuleObject* root, const QString& text)
 {
     Q_UNUSED(root)
-    if (m_kind != Set) {
-        return;
-    }
+    if (m_kind != Set && m_kind != Zoom) {
+        return;
+    }
+    // Only the word right after the command is completed.
     const QStringList words = text.split(QLatin1Char(' '));
     if (words.size() != 2) {
         return;
     }
-    const QString stem = words.at(1);
-    const QStringList names = m_manager->getThemeNames();
-    for (const QString& name : names) {
-        if (name.startsWith(stem) && name.size() > stem.size()) {
-            input(name.mid(stem.size()));
-            return;
-        }
+    const QStringList candidates = m_kind == Set ? m_manager->getThemeNames() : zoomWords();
+    const QString rest = restOfFirstMatch(words.at(1), candidates);
+    if (!rest.isEmpty()) {
+        input(rest);
     }
 }
 
@@ -227,21 +297,29 @@
         showZoom();
         return;
     }
-    double size = 0.0;
-    double font = 0.0;
-    // Both words are checked before anything is written. "theme.zoom 1.5 0" is refused whole and
-    // leaves the size zoom untouched, while "theme.zoom 1.5" sets only the size zoom.
-    if (words.size() > 2 || !parseFactor(words.at(0), &size) ||
-        (words.size() == 2 && !parseFactor(words.at(1), &font))) {
+    ZoomRequest request;
+    // The whole line is checked before anything is written. "theme.zoom 1.5 0" is refused whole and
+    // leaves the size zoom untouched, while "theme.zoom 1.5" sets only the size zoom and
+    // "theme.zoom font 1.5" only the font zoom.
+    switch (parseZoom(words, &request)) {
+    case ZoomOk:
+        break;
+    case ZoomBadForm:
+        error(tr("usage: %1").arg(usage()));
+        return;
+    case ZoomBadFactor:
         error(tr("a zoom factor is a number above 0 and at most 10: %1").arg(shown(args)));
         return;
     }
     // Through the index objects, as any other writer of them, so that the
-    // change is saved with the index and every listener restyles.
+    // change is saved with the index and every listener restyles. A factor
+    // that was not given is not written, since even an equal value restyles.
     const QString index = m_manager->name();
-    velk::m(velk::mName(index, QStringLiteral("size_zoom")))->set(this, size);
-    if (words.size() == 2) {
-        velk::m(velk::mName(index, QStringLiteral("font_zoom")))->set(this, font);
+    if (request.hasSize) {
+        velk::m(velk::mName(index, QStringLiteral("size_zoom")))->set(this, request.size);
+    }
+    if (request.hasFont) {
+        velk::m(velk::mName(index, QStringLiteral("font_zoom")))->set(this, request.font);
     }
     showZoom();
 }
